`LoadGameTables` finds nothing when its argument is the game's own folder rather than the 数据 folder inside it, so names stay empty after an easy mistake. When the given folder holds no catalog but its 数据 subfolder does, load from that subfolder. Other arguments should behave as today.

`LoadGameTables` builds every path through the lambda `in`, which has two cases: `DataPath(name)` for an empty `dataDir`, and `JoinPath(dataDir, name)` otherwise. A non-empty `dataDir` must therefore be exactly the folder that holds the JSON files. The empty case already adds 数据 by itself, because `DataPath` prefixes it, so it is natural to expect the same help when naming the game's folder. The companion passes its `dataDir` setting straight in and keeps the boolean result, so a folder one level too high leaves it with numbers only.

I settle the folder once, before `in` is defined, and let the lambda use the result. Trying both places for each file separately would also work, but it could mix tables from two folders, and each loader clears its own tables on every call. Running the whole load again after a failure would repeat that clearing for no gain. Checking with `FileExists` beforehand keeps one pass over one folder. I accept any one of the five catalog files as proof, since a data folder may be incomplete.

Take `dataDir` as `game`, with the army catalog at `game/数据/ArmySettings.json`. At present `in("ArmySettings.json")` gives `game/ArmySettings.json`, which does not exist, so `opened` is false. With the new lines it gives `game/数据/ArmySettings.json`, and the army loader opens the file. For `game/数据` itself, the first check succeeds and the paths stay as they are.

The given folder wins whenever it holds a catalog, even if a 数据 subfolder exists too. When neither holds one, the given folder is kept, so an empty folder still clears the tables and finds nothing. One case does shift: a folder with only a string table or configuration file, above a 数据 folder with catalogs, now yields to the subfolder. A test should pin down the game folder, the data folder given directly, a folder where both levels have catalogs, and an empty folder.

@@ -28,11 +28,30 @@
   return Utf8FromGbk(std::string_view(slot, strnlen(slot, kSlotBytes)));
 }
 
+// True when at least one catalog file is in the folder.
+bool HasCatalog(const std::string& folder) {
+  for (const char* name : {"RankSettings.json", "ArmySettings.json", "BuildingSettings.json",
+                           "CommanderSettings.json", "CountrySettings.json"}) {
+    if (FileExists(JoinPath(folder, name))) return true;
+  }
+  return false;
+}
+
+// The folder to read for dataDir: its 数据 subfolder when only that one holds catalogs (dataDir
+// is then the game's own folder), else dataDir as given.
+std::string DataFolderOf(const std::string& dataDir) {
+  if (dataDir.empty() || HasCatalog(dataDir)) return dataDir;
+  std::string inner = JoinPath(dataDir, "数据");
+  return HasCatalog(inner) ? inner : dataDir;
+}
+
 }  // namespace
 
 bool LoadGameTables(const std::string& dataDir) {
-  // Relative names resolve under dataDir, or under DataPath's folder when dataDir is empty.
-  auto in = [&](const char* name) { return dataDir.empty() ? DataPath(name) : JoinPath(dataDir, name); };
+  // Relative names resolve under dataDir or its 数据 subfolder, or under DataPath's folder when
+  // dataDir is empty.
+  const std::string folder = DataFolderOf(dataDir);
+  auto in = [&](const char* name) { return folder.empty() ? DataPath(name) : JoinPath(folder, name); };
   // Each loader clears its own tables first, whether or not its file is there.
   bool any = LoadRankCatalog(in("RankSettings.json")).opened;
   any |= LoadArmyCatalog(in("ArmySettings.json")).opened;
